The tests for the settings text helpers mostly use typical values and leave the limits of the helpers unchecked. A wrong tie rule below zero, an off-by-one at the 16-bit limit or a caret miscounted next to an end marker could pass unnoticed. Please extend the tests to cover rounding on both sides of a half and below zero, trimming of control characters, words around 65535, locale-specific decimal keys, firmware numbers around 100, and carets touching a marker. The existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, and most of what can go wrong in them goes wrong at a limit: the half in a rounding step, the top of a 16-bit word, the position where a caret touches a marker. The present cases show each rule with typical input, but several rules are not tested right where they switch. I want cases on both sides of those switches, inside the tests that already own each rule.

For `ParseDecimal2`, the table has two exact halves, 0.125 and 0.375, and both are positive. The documented rule sends a half to the even hundredth, so -0.125 must give -0.12 and -0.375 must give -0.38. A version that always rounds ties towards positive infinity gives -0.37 for the second. The positive 0.125 row already exposes such a version, but one that handles the sign separately could still be wrong below zero only. The negative rows close that.

I also want the neighbours of a half. 0.124 and 0.126 must give 0.12 and 0.13, while 0.374 and 0.376 must give 0.37 and 0.38. They show that the even rule applies to ties alone and does not pull nearby values to an even digit. I choose 0.125 and 0.375 as the centres because both have exact binary representations. A decimal such as 12.345 has none, so its result would depend on floating-point error and not on the rule.

Trimming is documented as removing leading and trailing characters up to code 32, which is wider than whitespace. The comment in the test speaks only of whitespace. A helper that relied on `QString::trimmed()` would leave a character with code 1 in place, the conversion would then fail, and the result would be 0 where 2.5 is expected. A row with codes 1 and 31 around the number pins the wider rule, and the comment has to describe that rule too. A row with a unit letter after the number, `2.5V`, adds the opposite case: a valid beginning is not enough, and the result is 0.

For `Decimal2ToWord`, the present overflow check uses 70 with scale 1000, which is well past the limit. With two decimals and that scale, the products move in steps of 10, so the closest pair around the limit is 65.53 and 65.54. The first gives 65530 and is stored whole. The second gives 65540, of which 65540 - 65536 = 4 remains. Today no check states either result; with the new cases both are fixed. I add -0.01 as well, which gives -10 and so wraps to 65526, the smallest possible step below zero at this precision.

I keep away from products that end in exactly one half, such as 20.05 with scale 10. The helper's contract says only that the product is rounded, without naming the tie rule for that second step. A test that picked one would claim more than the contract promises.

`WholeNumberToWord` has one successful input at present, 99999, which gives 34463. Whole numbers can hit the limit exactly, so 65535, 65536 and 65537 are the natural inputs, with the results 65535, 0 and 1. I add 0 too, because a helper that mistook a zero result for a failed conversion would return false there. Since 65536 also yields 0, the output has to be preset to -1 before each call; otherwise a value left by an earlier row could hide an output that was never written. The refused texts gain a fraction, a hexadecimal form, plain letters and a lone sign, and these go into the existing loop, so the check that the preset 7 survives covers them as well. I leave out a value like -1 and numbers beyond the int range, because the contract does not clearly say whether they convert.

In the key filters, the Arabic check proves only that `IsFloatKey` accepts the separator of the current default locale. It would also pass if the filter accepted that character under every locale, or if `IsIntegerKey` accepted it. I therefore take the separator from the Egyptian `QLocale` before the second `LocaleScope` exists, while English is still the default, and expect both filters to refuse it. Once Arabic is the default, the float filter must accept it and the integer filter must still refuse it.

The same place should show that switching the locale adds a key and takes none away. The digits must still pass both filters, and the signs, comma and full stop must still pass the float filter alone. The characters next to those sets, such as the slash and the colon, must remain refused. I read the separator from `QLocale` instead of writing its code point, so the test follows the locale data that Qt provides, just as the present check does.

`FirmwareNumberText` is checked with 221, 205 and 0. None of them shows the move from a minor of 99 to the next major version. I add 99, which gives "0.99", and 100, which gives "1.00". The number 5 gives "0.05" and combines a zero major with a padded minor, and 1000 gives "10.00", so the major part is not limited to one digit.

The caret cases are where I see the most useful gap. Suppose `WithoutCustomTextEnd` counted the markers up to and including the character at the caret. For "ab}" with caret 1 that character is "b", so the present row still passes, and in the rows with "}a}b}" and "}}" the caret stands at the end. With "}ab" and caret 0 the same mistake gives -1 instead of 0. With "a}}b" and caret 2, between the two markers, it gives 0 instead of 1. I add both, along with "}ab" at caret 1, an empty text, and an opening brace that must be kept.

I considered a separate test for limits, but it would need the same locale setup and case tables again, and it would split each rule from its explanation. Extending the existing tables keeps both together. Every expected value follows from the documented behaviour of the helpers, so I expect no change outside the tests. The comment at the top of the file should say that limits are covered on both sides, so that whoever adds a rule later knows what kind of cases belong here.

@@ -3,6 +3,8 @@
  * rounded to two places, packing into 16-bit words, key filters for numeric input, firmware number
  * text, and removal of the custom-text end marker. Each locale-dependent test pins the default
  * locale with a LocaleScope, so the expected results hold whatever locale the test machine uses.
+ * Where a helper changes its behaviour at a limit (a rounding half, the 16-bit word, a full
+ * hundred in a version number, a marker next to the caret), cases on both sides pin that limit.
  */
 #include "devicemodel/settingstext.h"
 
@@ -17,14 +19,21 @@
         double value;
     };
     // The expected values show several rules. Values are rounded to two decimals, and an exact
-    // half goes to the even digit (0.125 gives 0.12, 0.375 gives 0.38). Surrounding whitespace is
-    // trimmed. Anything that is not a plain number gives 0: letters, empty text, group separators,
-    // a lone sign, and a value beyond double range.
+    // half goes to the even digit (0.125 gives 0.12, 0.375 gives 0.38), also below zero. Surrounding
+    // characters up to code 32 are trimmed, so control characters go as well as whitespace.
+    // Anything that is not a plain number gives 0: letters, also after digits, empty text, group
+    // separators, a lone sign, and a value beyond double range.
     const Case cases[] = {
         {"3.456", 3.46}, {"4", 4},        {"-12.34", -12.34}, {" \t 2.5\r\n", 2.5},
         {"0.125", 0.12}, {"0.375", 0.38}, {"abc", 0},         {"", 0},
         {"3,456", 0},    {"1,000.5", 0},  {"+1.5", 1.5},      {"-", 0},
         {"1e400", 0},
+        // Exact halves below zero.
+        {"-0.125", -0.12}, {"-0.375", -0.38},
+        // Just beside a half the nearer hundredth wins, even or odd.
+        {"0.124", 0.12}, {"0.126", 0.13}, {"0.374", 0.37}, {"0.376", 0.38},
+        // Control characters around the number, and a unit after it.
+        {"\x01\x1f 2.5\x1f\x01", 2.5}, {"2.5V", 0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ParseDecimal2(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -50,14 +59,32 @@
     EXPECT_EQ(Decimal2ToWord(QStringLiteral("-12.34"), 10), 0x10000 - 123);
     // 70 × 1000 = 70000 does not fit in 16 bits, so only 70000 & 0xFFFF = 4464 is kept.
     EXPECT_EQ(Decimal2ToWord(QStringLiteral("70"), 1000), 70000 & 0xFFFF);
+    // The last hundredth that fits at this scale and the first that does not: 65530 is kept whole,
+    // 65540 leaves 65540 - 65536 = 4.
+    EXPECT_EQ(Decimal2ToWord(QStringLiteral("65.53"), 1000), 65530);
+    EXPECT_EQ(Decimal2ToWord(QStringLiteral("65.54"), 1000), 4);
+    // The smallest step below zero wraps to the top of the range: -0.01 × 1000 = -10.
+    EXPECT_EQ(Decimal2ToWord(QStringLiteral("-0.01"), 1000), 0x10000 - 10);
 
     int word = -1;
     // Whole numbers wrap the same way and report success: 99999 - 65536 = 34463.
     EXPECT_TRUE(WholeNumberToWord(QStringLiteral("99999"), &word));
     EXPECT_EQ(word, 34463);
+    struct Case {
+        const char* text;
+        int word;
+    };
+    // Zero is a number like any other, and the wrap starts right after 65535. The preset -1 shows
+    // that each call writes its result.
+    const Case cases[] = {{"0", 0}, {"65535", 65535}, {"65536", 0}, {"65537", 1}};
+    for (const Case& c : cases) {
+        word = -1;
+        EXPECT_TRUE(WholeNumberToWord(QString::fromUtf8(c.text), &word)) << c.text;
+        EXPECT_EQ(word, c.word) << c.text;
+    }
     // On text that is not a whole number the call returns false and leaves the output untouched,
     // which the preset 7 shows.
-    for (const char* text : {"", "12a", " "}) {
+    for (const char* text : {"", "12a", " ", "3.5", "0x10", "abc", "-"}) {
         word = 7;
         EXPECT_FALSE(WholeNumberToWord(QString::fromUtf8(text), &word)) << text;
         EXPECT_EQ(word, 7);
@@ -74,9 +101,21 @@
         EXPECT_TRUE(!IsIntegerKey(QLatin1Char(c)) && IsFloatKey(QLatin1Char(c))) << c;
     for (char c : QByteArray("/ae *:"))
         EXPECT_TRUE(!IsIntegerKey(QLatin1Char(c)) && !IsFloatKey(QLatin1Char(c))) << c;
-    // A locale whose decimal separator lies outside "+" to "9" still gets it.
-    const LocaleScope arabic(QLocale(QLocale::Arabic, QLocale::Egypt));
+    // A locale whose decimal separator lies outside "+" to "9" still gets it, but only in the float
+    // filter and only while that locale is the default. Here English still is.
+    const QLocale egypt(QLocale::Arabic, QLocale::Egypt);
+    const QChar separator = egypt.decimalPoint().at(0);
+    EXPECT_TRUE(!IsIntegerKey(separator) && !IsFloatKey(separator));
+    const LocaleScope arabic(egypt);
     EXPECT_TRUE(IsFloatKey(QLocale().decimalPoint().at(0)));
+    EXPECT_FALSE(IsIntegerKey(separator));
+    // The separator comes on top of the other keys and replaces none of them.
+    for (char c : QByteArray("0123456789"))
+        EXPECT_TRUE(IsIntegerKey(QLatin1Char(c)) && IsFloatKey(QLatin1Char(c))) << c;
+    for (char c : QByteArray("+-,."))
+        EXPECT_TRUE(!IsIntegerKey(QLatin1Char(c)) && IsFloatKey(QLatin1Char(c))) << c;
+    for (char c : QByteArray("/*:"))
+        EXPECT_TRUE(!IsIntegerKey(QLatin1Char(c)) && !IsFloatKey(QLatin1Char(c))) << c;
 }
 
 TEST(SettingsText, FirmwareNumbersShowTheMinorInTwoDigits) {
@@ -84,6 +123,11 @@
     EXPECT_EQ(FirmwareNumberText(221), QStringLiteral("2.21"));
     EXPECT_EQ(FirmwareNumberText(205), QStringLiteral("2.05"));
     EXPECT_EQ(FirmwareNumberText(0), QStringLiteral("0.00"));
+    EXPECT_EQ(FirmwareNumberText(5), QStringLiteral("0.05"));
+    // A full hundred moves into the major part, which may have more than one digit.
+    EXPECT_EQ(FirmwareNumberText(99), QStringLiteral("0.99"));
+    EXPECT_EQ(FirmwareNumberText(100), QStringLiteral("1.00"));
+    EXPECT_EQ(FirmwareNumberText(1000), QStringLiteral("10.00"));
 }
 
 TEST(SettingsText, CustomTextLosesEveryEndMarker) {
@@ -101,6 +145,11 @@
         {"}a}b}", 5, "ab", 2}, // pasted several
         {"ab}", 1, "ab", 1},   // marker after the caret
         {"}}", 2, "", 0},
+        {"}ab", 0, "ab", 0},   // caret right before the marker: it stays
+        {"}ab", 1, "ab", 0},   // caret right after the marker: it moves
+        {"a}}b", 2, "ab", 1},  // caret between two markers: only the first one counts
+        {"a{b", 2, "a{b", 2},  // an opening brace is no end marker
+        {"", 0, "", 0},        // empty text
     };
     for (const Case& c : cases) {
         int caret = c.caret;
